The tests for the direct-debit run cover a file in which the debits are first debits and one in which they are recurring. They never cover a file that holds both, although a club reaches that state as soon as one more member signs a mandate after a collection. Please cover such a run: the proposal, the payment blocks in the file, both schemas and the stored debits. Also cover a mixed run that is refused. It must leave the sequence types as they were, and the run must go through once the account holder is usable.

The present test of the written file follows one path. A first run goes out, the next proposal is recurring throughout, and the second file contains exactly one `<SeqTp>RCUR</SeqTp>`. Both files are therefore uniform: each carries a single sequence type. Code that chose one sequence type for the whole file, for example from the first debit, would satisfy these checks just as well as code that decides per mandate.

That gap matters because a mixed file is the ordinary state of a club after its first collection. Existing mandates count as collected, somebody signs a new one, and the next run has to put a first debit beside the recurring ones. The header declares `sequenz` on each `Lastschriftposten`, so the decision belongs to the single debit, and a test should hold the program to that.

Member 1 suits this case. That member owes 25.00 but starts without a mandate, and stands between two members who have one. I do a real first run, then give member 1 a mandate, and ask for the proposal again. Now the sequence types must be `Folge`, `Erst`, `Folge`, the list of members without a mandate must be empty, and the sum text must read "Summe: 3 Lastschriften, 100.00". Having the first debit in the middle is useful, because neither the first nor the last debit can stand for the whole file.

I could produce the same state without a first run by setting `eingezogen` directly through `mandatSetzen`. That would be shorter, but it would skip the step by which the program itself marks mandates. Going through `schreiben` twice keeps the test on the path that a club takes, and it also puts debits of an earlier file into the database before the mixed one is stored.

For the file itself I count the sequence elements with the existing `vorkommen`. For the uniform second file the present check finds RCUR once, and I also pin that FRST occurs 0 times there. In the mixed file each of the two must occur exactly once, although there are two recurring debits, because debits of one sequence type share a payment block. A count of 2 for RCUR would mean that the run had split them needlessly. The mixed file also goes through `beideSchemasNehmen`, like the other files.

The stored record needs its own check, because a correct file could still be recorded wrongly. The present lookup finds one debit, the one whose key ends in "-2", and compares its amount with 2500. I keep that check and also expect its sequence to be `Erst`. For the mixed run I look up every debit of the file, from "-1" to "-3", with the key formed in the same way.

I collect those records by mandate reference and not by position. The suffix probably follows the order of the proposal, but the mixed test has no reason to depend on that once payment blocks regroup the debits. The references come from the proposal's own `mandat.referenz`, so the test does not have to assume how a new reference is numbered. If a lookup fails, the map holds fewer than three entries, and the size assertion stops the test before `at` is called.

The records also carry `zahlung`, which the database header describes as the id of the payment information block. The two recurring debits must share that id, and the first debit must have a different one. Each stored id must also occur exactly once as a `PmtInfId` in the file. This connects what the bank receives with what a later statement is matched against, and a uniform file cannot show the difference between two blocks.

The sequence types of a proposal are needed in several places, so a small fixture helper, `sequenzen`, returns them in order. It also improves the existing test. The present loop over `posten` makes no comparison at all when the proposal is empty, so by itself it passes for an empty list. Comparing with a vector of two `Folge` values fixes the number of debits as well as their type.

The refusal needs the mixed state too. At present the test stores "€" as the holder, expects `schreiben` to fail, and then expects `eingezogen` to be false for every mandate. When nothing has been collected yet, that cannot show whether a refusal would wrongly clear an existing mark. In the new case two marks are set and one is not, so the proposal after the refusal must still be `Folge`, `Erst`, `Folge`, and the file must not exist.

Then I repair the holder and run again under the same file name. This run must succeed, validate, and contain one FRST and one RCUR block, and afterwards all three debits are recurring. It shows that the refusal leaves nothing behind that blocks the next attempt. For a treasurer this is the practical point of the promise that a refusal stores nothing.

Changing the holder takes a read, a transaction, `mandatSetzen` and a commit, and it would now be needed three times. I move it into a fixture helper, `inhaberSetzen`, that takes the member's number and derives the key with `mitgliedsschluessel`. The existing refusal test uses it for member 0 and keeps its checks. The commit stays inside the helper, because `schreiben` reads the mandate from the database. Using `mandatAendern` would be the wrong tool here: it checks entries as the bank does, so it would probably refuse "€" before a run could.

One detail of names has to be respected. Both `zalvor` and `zalvor::sepa` declare a `Sequenz` and a `Lastschrift`, so the stored types are written with `zalvor::` and the proposed ones with `sepa::`. Member 1 gets an IBAN that the fixture already uses for member 0. That should be accepted, since `mandateZurIban` returns a list of mandates for one IBAN. Apart from the standard header for `std::map`, no further include is needed, and the program itself does not change.

@@ -1,9 +1,11 @@
 // The direct-debit run: who is debited, the file through both schemas, the first debit
-// becoming a recurring one, and a refusal that writes and stores nothing.
+// becoming a recurring one, both kinds in one file, and a refusal that writes and stores nothing.
 #include "core/database/lastschriften.h"
 #include "core/sepa/lastschriftlauf.h"
 #include "sepaverein.h"
 #include "xmlschema.h"
+
+#include <map>
 
 namespace zalvor::test {
 namespace {
@@ -25,6 +27,34 @@
     Ergebnis<Lastschrifteinreichung> schreiben(const std::string& datei, Datum faellig) {
         return lastschriftdateiSchreiben(db, lastschriftenVorschlagen(k.s.verein, db), faellig,
                                          {k.uhr.heute(), {9, 30, 0}}, datei);
+    }
+    // The sequence types that the next run proposes, in the order of the proposal.
+    std::vector<sepa::Sequenz> sequenzen() const {
+        std::vector<sepa::Sequenz> s;
+        for (const auto& p : lastschriftenVorschlagen(k.s.verein, db).posten)
+            s.push_back(p.sequenz);
+        return s;
+    }
+    // The stored debits of a written file by mandate reference. A debit that the lookup does not
+    // find is missing from the result, so callers check the size first.
+    std::map<std::string, zalvor::Lastschrift> eingetragene(const Lastschrifteinreichung& e) const {
+        std::map<std::string, zalvor::Lastschrift> nachReferenz;
+        for (std::size_t i = 1; i <= e.anzahl; ++i) {
+            const auto g = lastschriftSuchen(db, e.nachricht.substr(7) + "-" + std::to_string(i));
+            if (g) nachReferenz.emplace(g->lastschrift.referenz, g->lastschrift);
+        }
+        return nachReferenz;
+    }
+    // Gives the mandate of member `nr` another account holder.
+    void inhaberSetzen(std::size_t nr, const std::string& inhaber) {
+        const auto schluessel = mitgliedsschluessel(mitglieder(), nr);
+        auto m = mandatLesen(db, schluessel);
+        ASSERT_TRUE(m);
+        m->inhaber = inhaber;
+        Transaktion t(db);
+        ASSERT_TRUE(mandatSetzen(t, schluessel, *m));
+        // Committed before the next run, because schreiben reads the mandate from the database.
+        t.festschreiben();
     }
     // Counts overlapping matches, because the search resumes one character after each hit. For
     // example, "aa" occurs 3 times in "aaaa".
@@ -72,11 +102,12 @@
     const auto eingereicht = lastschriftSuchen(db, r->nachricht.substr(7) + "-2");
     ASSERT_TRUE(eingereicht);
     EXPECT_EQ(eingereicht->lastschrift.betrag, 2500);
+    EXPECT_EQ(eingereicht->lastschrift.sequenz, zalvor::Sequenz::Erst);
 
     // A successful run marks the mandates as collected, so the next proposal turns every debit
     // into a recurring one.
-    for (const auto& p : lastschriftenVorschlagen(k.s.verein, db).posten)
-        EXPECT_EQ(p.sequenz, sepa::Sequenz::Folge) << p.name;
+    EXPECT_EQ(sequenzen(),
+              (std::vector<sepa::Sequenz>{sepa::Sequenz::Folge, sepa::Sequenz::Folge}));
     const std::string zweite = k.dir.datei("zweite.xml");
     const auto r2 = schreiben(zweite, {2026, 3, 16});
     ASSERT_TRUE(r2) << r2.meldung();
@@ -84,6 +115,43 @@
     EXPECT_NE(r2->nachricht, r->nachricht);
     EXPECT_TRUE(beideSchemasNehmen(zweite));
     EXPECT_EQ(vorkommen(textLesen(zweite), "<SeqTp>RCUR</SeqTp>"), 1u);
+    EXPECT_EQ(vorkommen(textLesen(zweite), "<SeqTp>FRST</SeqTp>"), 0u);
+}
+
+// Member 1 owes 25.00 but starts without a mandate. Signing one after the first run puts a first
+// debit between two recurring ones, and the sum grows from 75.00 to 100.00.
+TEST_F(Lastschriftlauf, ANewMandateIsAFirstDebitAmongRecurringOnes) {
+    ASSERT_TRUE(schreiben(k.dir.datei("erste.xml"), {2026, 3, 16}));
+    ASSERT_TRUE(mandat(1, "DE89370400440532013000"));
+    const auto l = lastschriftenVorschlagen(k.s.verein, db);
+    ASSERT_EQ(l.posten.size(), 3u);
+    EXPECT_TRUE(l.ohneMandat.empty());
+    EXPECT_EQ(summenText(l), "Summe: 3 Lastschriften, 100.00");
+    EXPECT_EQ(sequenzen(), (std::vector<sepa::Sequenz>{sepa::Sequenz::Folge, sepa::Sequenz::Erst,
+                                                       sepa::Sequenz::Folge}));
+
+    const std::string datei = k.dir.datei("gemischt.xml");
+    const auto r = schreiben(datei, {2026, 3, 16});
+    ASSERT_TRUE(r) << r.meldung();
+    EXPECT_TRUE(beideSchemasNehmen(datei));
+    // One payment block per sequence type, although two debits are recurring.
+    const std::string xml = textLesen(datei);
+    EXPECT_EQ(vorkommen(xml, "<SeqTp>FRST</SeqTp>"), 1u);
+    EXPECT_EQ(vorkommen(xml, "<SeqTp>RCUR</SeqTp>"), 1u);
+
+    // The stored debits name the sequence type and the payment block they have in the file.
+    const auto eingetragen = eingetragene(*r);
+    ASSERT_EQ(eingetragen.size(), 3u);
+    const auto& vorher = eingetragen.at(l.posten[0].mandat.referenz);
+    const auto& neu = eingetragen.at(l.posten[1].mandat.referenz);
+    const auto& nachher = eingetragen.at(l.posten[2].mandat.referenz);
+    EXPECT_EQ(vorher.sequenz, zalvor::Sequenz::Folge);
+    EXPECT_EQ(neu.sequenz, zalvor::Sequenz::Erst);
+    EXPECT_EQ(nachher.sequenz, zalvor::Sequenz::Folge);
+    EXPECT_EQ(vorher.zahlung, nachher.zahlung);
+    EXPECT_NE(vorher.zahlung, neu.zahlung);
+    for (const auto& [referenz, d] : eingetragen)
+        EXPECT_EQ(vorkommen(xml, "<PmtInfId>" + d.zahlung + "</PmtInfId>"), 1u) << referenz;
 }
 
 // Today is Friday 13.03.2026, so a debit due today is too early. An impossible 30 February gets
@@ -112,19 +180,35 @@
         EXPECT_EQ(ansiNachUtf8(r.meldung()), f.meldung);
     }
     // The bank refuses a debtor name without any character of its set.
-    Transaktion t(db);
-    auto m = *mandatLesen(db, {"Abel", "Anna", 0});
     // The euro sign has no SEPA character, so the transliterated debtor name is empty.
-    m.inhaber = "€";
-    ASSERT_TRUE(mandatSetzen(t, {"Abel", "Anna", 0}, m));
-    // Committed before the next run, because schreiben reads the mandate from the database.
-    t.festschreiben();
+    inhaberSetzen(0, "€");
     EXPECT_FALSE(schreiben(datei, {2026, 3, 16}));
     EXPECT_FALSE(dateiExistiert(datei));
     // A refused run must not mark any mandate as collected, or the next file would wrongly use
     // RCUR.
     for (const auto& mandat : mandateLesen(db))
         EXPECT_FALSE(mandat.eingezogen);
+}
+
+// Two mandates are collected before and one is not. A refusal must neither set nor clear a mark,
+// and with a usable holder the same run goes through.
+TEST_F(Lastschriftlauf, ARefusedMixedRunKeepsTheSequences) {
+    ASSERT_TRUE(schreiben(k.dir.datei("erste.xml"), {2026, 3, 16}));
+    ASSERT_TRUE(mandat(1, "DE89370400440532013000"));
+    const std::string datei = k.dir.datei("gemischt.xml");
+    inhaberSetzen(1, "€");
+    EXPECT_FALSE(schreiben(datei, {2026, 3, 16}));
+    EXPECT_FALSE(dateiExistiert(datei));
+    EXPECT_EQ(sequenzen(), (std::vector<sepa::Sequenz>{sepa::Sequenz::Folge, sepa::Sequenz::Erst,
+                                                       sepa::Sequenz::Folge}));
+
+    inhaberSetzen(1, "Elternteil");
+    const auto r = schreiben(datei, {2026, 3, 16});
+    ASSERT_TRUE(r) << r.meldung();
+    EXPECT_TRUE(beideSchemasNehmen(datei));
+    EXPECT_EQ(vorkommen(textLesen(datei), "<SeqTp>FRST</SeqTp>"), 1u);
+    EXPECT_EQ(vorkommen(textLesen(datei), "<SeqTp>RCUR</SeqTp>"), 1u);
+    EXPECT_EQ(sequenzen(), std::vector<sepa::Sequenz>(3, sepa::Sequenz::Folge));
 }
 
 // The base fixture has no mandates, so the proposal is empty. With the empty database the same
